The service fuzzer sends its transactions, frame bursts, package switches and fingerprint messages from a single thread, one after another. The policy is documented to accept events on any number of threads, yet no input can make one caller's event arrive while another caller's event is still being served. A switch of the foreground package during a frame burst is only reachable from inside a peer call. Let an input choose overlapping events from several callers, with the compositor's events still coming one at a time. The existing refusal and listener-count checks must stay as strict as they are.

At present every deed in `act` runs to its end on the thread that plays the input. `sendValue`, `sendFields` and `sendBytes` each build a parcel and call `mService->transact` directly, `sendPackages` and `sendFingerprint` go through `FrameworkClient`, and `sendFrames` loops over its burst. The next deed starts only when the previous one has returned. The one exception is `nest`, which can act in the middle of a peer call, but it does so on the same thread.

That leaves out a situation the service is meant to handle. `FpsCommon` states that events may arrive on any number of threads after `Init`, and `GameFpsDetect` states that everything except the frames may be called from any thread while frames are processed. A nested call does not test this, because `Turn` puts off an event that arrives on a thread already in the middle of a turn. An event on a second thread takes the locks for real, or waits for them.

The obstacle is that choosing an event and sending it are mixed in the same functions. If I simply ran `sendFields` on two threads, both would read `mInput`, which has no lock, and the meaning of the bytes would depend on the schedule. So I separate the two. Each `plan...` function draws everything it needs from the input and returns an `Event` whose `deliver` no longer touches `mInput`. The single deeds become `send(planValue())` and the like, and they draw their bytes in the same order as before.

`Parcel` cannot be copied, while `std::function` requires a copyable callable, so the parcel lives in a `std::shared_ptr` that the lambda captures. This also keeps the binders and file descriptors in the parcel alive until the caller thread has used them. The refusal check moves into the lambda in `planRequest` unchanged: a request with another token must give `PERMISSION_DENIED` and an empty reply, whichever thread sends it.

The new deed, `sendTogether`, plans two to six events, assigns each to a caller and gives each a rest before it is sent. Every caller with at least one event gets a `VirtualThread`, so the overlap takes place in virtual time and stays repeatable. The threads are joined by their destructors at the end of the inner block, which means that nothing from the group is still being sent when the deed returns.

A scheduler seed in `VirtualTime::Options` is the obvious alternative, since it makes every lock a choice point. I decide against it here. A seed can hold threads back while time passes, and the check between steps probably waits a fixed settling time before it judges the state, so a delayed thread could look like a broken rule. Without a seed, callers switch where one of them waits or sleeps, so the rests and hanging peers produce the overlap. The finer interleavings of a seeded run remain untested by this target.

The compositor needs its own treatment. `ProcessLayerTimeInfo` accepts one call at a time, so two threads that both send frames would break the documented contract rather than find a bug. `IsCompositors` recognises the codes from `SEND_LAYER_TIME_INFO` to `NOTIFY_GPU_COMPOSITION`, and all such events go to caller 0, as do the bursts from `planFrames`. Because it looks at the code, it also covers a compositor code that `planBytes` happens to draw. All other events go to one of two further callers.

Nesting is the dangerous case. If `act` runs from `nest`, the playing thread is inside a service call and may hold the policy's locks. New threads would wait for those locks while the playing thread waits for the threads to end, and `VirtualTime` aborts the process on such a cycle. When `mNested` is above zero, `sendTogether` therefore delivers the callers' events one after another on the same thread. A nested group is thus still exercised, only without the overlap.

The reverse direction is safe too. The caller threads reach the peers, and `nest` is then invoked on them, but its first condition compares the thread id with `mThread` and fails. It never gets as far as `mInput.pick(4)`. The comment there speaks only of the service's own threads, so I extend it.

The listener count needs care, because it would be easy to weaken its check. Today only raw transactions and `listen` refresh `mListenerCount`; packages, fingerprints and frames do not, so a listener that disappears during one of those is noticed. If `send` refreshed the count after every event, that would be lost. `Event` therefore carries `mayMoveListeners`, which is set by `planRequest` and `planBytes` alone. `sendTogether` reads the count once, after all threads have ended, and only if its group contains such an event.

A group can contain several events, so `sendTogether` sets `mLately` to `kManyEvents`, just as `sendFrames` does today and goes on doing. Claiming `kOneEvent` after up to six events would make the comparison with the last look wrong.

Consider a deed byte of 3, then 0, then a frame plan with a length of 16,666,666 ns, 120 frames and rest byte 0, and finally a package plan with caller byte 0 and rest byte 3. Under the present table, index 3 is the second `sendValue`: it sends one transaction carrying one number, and the remaining bytes go to later steps. Under the new table, index 3 is `sendTogether`, and the count byte 0 gives two events. The burst starts after 1 ns and lasts about two seconds, while caller 1 sends its packages after 300 ms. If nothing else waits, about 18 of the 120 frames have been sent by then, and the others arrive during or after the switch.

I put `sendTogether` in place of the duplicate `sendValue` instead of adding a fourteenth deed. `pickFrom` takes the byte modulo the array length, so a fourteenth entry would change the meaning of most deed bytes in a saved corpus. With thirteen entries, the other twelve indexes keep their deeds, and a saved input plays differently only from the first step that selects index 3. The price is that `sendValue` loses its double weight, although `planAny` can still choose a value event inside a group.

Four inputs are worth keeping in the corpus. The first is the package switch during a burst. The second is a group whose two non-compositor callers register and unregister the same listener, after which the count must match. The third is a group that contains a request with a wrong token, which must be refused on a caller thread as well. The fourth is a group selected from inside a peer call, which must finish without the scheduler reporting a deadlock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dispatcher with the whole service behind it, among peers that fail, hang, go, come back and
-// call in the middle of being called. After each transaction the invariants must hold.
+// call in the middle of being called, and with several callers that send at the same time. After
+// each transaction, or each group of them that overlaps, the invariants must hold.
 #include <android/log.h>
 #include <binder/IServiceManager.h>
 #include <cutils/properties.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/KnownPackages.h"
 #include "common/Paths.h"
@@ -62,6 +65,11 @@
 // Converts the text by its length rather than up to a first NUL byte.
 String16 Utf16(const std::string& text) {
     return String16(text.c_str(), text.size());
+}
+
+/** Whether the compositor is the one that sends this transaction. */
+bool IsCompositors(uint32_t code) {
+    return code >= SEND_LAYER_TIME_INFO && code <= NOTIFY_GPU_COMPOSITION;
 }
 
 // One run of the whole service on one input. It holds the listeners, the expected listener count
@@ -104,6 +112,20 @@
   private:
     // Caps the steps per input.
     static constexpr int kMostSteps = 128;
+    // Callers besides the compositor in a group of events that overlap.
+    static constexpr size_t kOtherCallers = 2;
+
+    /**
+     * Something that a caller sends. All that the input has to say about it is drawn beforehand, so
+     * that any thread can deliver it.
+     */
+    struct Event {
+        std::function<void()> deliver;
+        /** The compositor's events never overlap each other. */
+        bool isCompositors = false;
+        /** Whether a listener may come or go by it. */
+        bool mayMoveListeners = false;
+    };
 
     // ---- Before the start ----
 
@@ -146,12 +168,21 @@
     // ---- What happens ----
 
     void act() {
-        // Thirteen deeds; sendPackages and sendValue appear twice, which doubles their weight.
+        // Thirteen deeds; planPackages appears twice, which doubles its weight. Another number of
+        // them would change what the bytes of saved inputs choose.
         const std::function<void()> deeds[] = {
-            [this] { sendPackages(); }, [this] { sendPackages(); }, [this] { sendValue(); },
-            [this] { sendValue(); },    [this] { sendFields(); },   [this] { sendBytes(); },
-            [this] { sendFrames(); },   [this] { touch(); },        [this] { SleepFor(pause()); },
-            [this] { listen(); },       [this] { disturb(); },      [this] { sendFingerprint(); },
+            [this] { send(planPackages()); },
+            [this] { send(planPackages()); },
+            [this] { send(planValue()); },
+            [this] { sendTogether(); },
+            [this] { send(planFields()); },
+            [this] { send(planBytes()); },
+            [this] { sendFrames(); },
+            [this] { touch(); },
+            [this] { SleepFor(pause()); },
+            [this] { listen(); },
+            [this] { disturb(); },
+            [this] { send(planFingerprint()); },
             [this] { happenHere(); },
         };
         mInput.pickFrom(deeds)();
@@ -160,7 +191,8 @@
     /** In the middle of a call of the service to a peer. */
     void nest() {
         constexpr int kDeepest = 3;
-        // The service's own threads call peers as well; the rest is this one's.
+        // The service's own threads and the callers of sendTogether call peers as well; the input
+        // and the rest are this one's.
         if (std::this_thread::get_id() == mThread && mInvariants != nullptr && mNested < kDeepest &&
             mInput.pick(4) == 1) {
             ++mNested;
@@ -183,20 +215,21 @@
         return chosen < std::size(kPackages) ? kPackages[chosen] : mInput.text();
     }
 
-    void sendPackages() {
+    Event planPackages() {
         std::vector<std::string> visible;
         const std::string focus = package();
         // Up to 3 visible packages.
         for (size_t count = mInput.pick(4); count > 0; --count) {
             visible.push_back(package());
         }
-        FrameworkClient(mService).packages(focus, visible);
-    }
-
-    void sendFingerprint() {
+        return {[this, focus, visible] { FrameworkClient(mService).packages(focus, visible); }};
+    }
+
+    Event planFingerprint() {
         // Half of the fingerprints come from systemui.
         const std::string pkg = mInput.pick(2) == 0 ? "com.android.systemui" : package();
-        FrameworkClient(mService).fingerprint(pkg, static_cast<int32_t>(mInput.pick(4)));
+        const auto status = static_cast<int32_t>(mInput.pick(4));
+        return {[this, pkg, status] { FrameworkClient(mService).fingerprint(pkg, status); }};
     }
 
     // Picks a row of the transaction table by index.
@@ -206,31 +239,31 @@
     }
 
     /** An event that is one number, with the token that it wants or another one. */
-    void sendValue() {
+    Event planValue() {
         const TransactionInfo* row = transaction();
-        Parcel data;
-        const bool isTokenRight = writeToken(*row, &data);
+        const auto data = std::make_shared<Parcel>();
+        const bool isTokenRight = writeToken(*row, data.get());
         // Mostly values from -1 to 3; one time in eight any int32.
-        data.writeInt32(mInput.pick(8) == 7 ? mInput.take<int32_t>()
-                                            : static_cast<int32_t>(mInput.pick(5)) - 1);
-        send(*row, data, isTokenRight);
+        data->writeInt32(mInput.pick(8) == 7 ? mInput.take<int32_t>()
+                                             : static_cast<int32_t>(mInput.pick(5)) - 1);
+        return planRequest(*row, data, isTokenRight);
     }
 
     /** Any transaction, with the fields that its description names, or one of them missing. */
-    void sendFields() {
+    Event planFields() {
         const TransactionInfo* row = transaction();
-        Parcel data;
-        const bool isTokenRight = writeToken(*row, &data);
+        const auto data = std::make_shared<Parcel>();
+        const bool isTokenRight = writeToken(*row, data.get());
         const std::string request = row->request;
         // Splits the request description at ", " and writes one field per piece. writeField looks
         // only at the prefix, so the rest of the string may follow. Example: "int32 a, bool b"
         // gives "int32 a, bool b" and then "bool b".
         for (size_t begin = 0; begin != std::string::npos;) {
-            writeField(request.substr(begin), &data);
+            writeField(request.substr(begin), data.get());
             begin = request.find(", ", begin);
             begin = begin == std::string::npos ? begin : begin + 2;
         }
-        send(*row, data, isTokenRight);
+        return planRequest(*row, data, isTokenRight);
     }
 
     void writeField(const std::string& field, Parcel* data) {
@@ -261,7 +294,7 @@
     }
 
     /** Whatever it is: codes, flags, objects and descriptors among bytes. */
-    void sendBytes() {
+    Event planBytes() {
         static constexpr uint32_t kBuiltIn[] = {IBinder::PING_TRANSACTION,
                                                 IBinder::DUMP_TRANSACTION,
                                                 IBinder::SHELL_COMMAND_TRANSACTION,
@@ -274,27 +307,29 @@
         const uint32_t code = mInput.pick(2) == 0   ? static_cast<uint32_t>(mInput.pick(24))
                               : mInput.pick(8) != 7 ? mInput.pickFrom(kBuiltIn)
                                                     : mInput.take<uint32_t>();
-        Parcel data;
+        const auto data = std::make_shared<Parcel>();
         // The token is written half of the time.
         if (mInput.pick(2) == 0) {
-            data.writeInterfaceToken(IKVTService::descriptor);
+            data->writeInterfaceToken(IKVTService::descriptor);
         }
         for (size_t parts = mInput.pick(4); parts > 0; --parts) {
             if (mInput.pick(3) == 0) {
-                writeBinder(&data);
+                writeBinder(data.get());
             } else if (mInput.pick(3) == 0) {
                 // With true the parcel takes ownership of the descriptor.
-                data.writeFileDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC), true);
+                data->writeFileDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC), true);
             }
             const std::string bytes = mInput.text();
-            data.write(bytes.data(), bytes.size());
-        }
-        Parcel reply;
+            data->write(bytes.data(), bytes.size());
+        }
+        // One call in four has no reply parcel, and half are one-way.
         const uint32_t flags = mInput.pick(2) == 0 ? 0 : uint32_t{IBinder::FLAG_ONEWAY};
-        // One call in four has no reply parcel, and half are one-way.
-        mService->transact(code, data, mInput.pick(4) == 3 ? nullptr : &reply, flags);
-        // The count after the call becomes the expected one for the next check.
-        mListenerCount = mService->listenerCount();
+        const bool wantsReply = mInput.pick(4) != 3;
+        return {[this, code, data, flags, wantsReply] {
+                    Parcel reply;
+                    mService->transact(code, *data, wantsReply ? &reply : nullptr, flags);
+                },
+                IsCompositors(code), true};
     }
 
     /** @return whether it is the one that the transaction wants */
@@ -320,30 +355,117 @@
         }
     }
 
-    void send(const TransactionInfo& row, const Parcel& data, bool isTokenRight) {
-        Parcel reply;
-        const status_t status = mService->transact(row.code, data, &reply);
-        // A wrong token must be refused with PERMISSION_DENIED and an empty reply.
-        if (!isTokenRight) {
-            Require(status == android::PERMISSION_DENIED && reply.dataSize() == 0,
-                    "a request with another token was served");
-        }
-        mListenerCount = mService->listenerCount();
-    }
-
-    void sendFrames() {
+    Event planRequest(const TransactionInfo& row, const std::shared_ptr<Parcel>& data,
+                      bool isTokenRight) {
+        const uint32_t code = row.code;
+        return {[this, code, data, isTokenRight] {
+                    Parcel reply;
+                    const status_t status = mService->transact(code, *data, &reply);
+                    // A wrong token must be refused with PERMISSION_DENIED and an empty reply.
+                    if (!isTokenRight) {
+                        Require(status == android::PERMISSION_DENIED && reply.dataSize() == 0,
+                                "a request with another token was served");
+                    }
+                },
+                IsCompositors(code), true};
+    }
+
+    /** One event, on this thread. */
+    void send(const Event& event) {
+        event.deliver();
+        // The count after the call becomes the expected one for the next check. After an event
+        // that moves no listener the old one must still be right.
+        if (event.mayMoveListeners) {
+            mListenerCount = mService->listenerCount();
+        }
+    }
+
+    /** Any event that can be part of a group. */
+    Event planAny() {
+        const std::function<Event()> plans[] = {
+            [this] { return planPackages(); },
+            [this] { return planPackages(); },
+            [this] { return planValue(); },
+            [this] { return planFields(); },
+            [this] { return planBytes(); },
+            [this] { return planFrames(); },
+            [this] { return planFingerprint(); },
+        };
+        return mInput.pickFrom(plans)();
+    }
+
+    /** Two to six events of several callers, which overlap where one of them waits or rests. */
+    void sendTogether() {
+        // What a caller rests before an event: from next to nothing to the middle of a burst.
+        static constexpr int64_t kRestsNs[] = {1, kNsPerMs, 20 * kNsPerMs, 300 * kNsPerMs};
+        using Deliveries = std::vector<std::function<void()>>;
+        // The compositor is caller 0. Each caller keeps the order of its own events.
+        Deliveries callers[1 + kOtherCallers];
+        bool mayMoveListeners = false;
+        // Everything is drawn here, before another thread runs: the input has no lock.
+        for (size_t count = 2 + mInput.pick(5); count > 0; --count) {
+            Event event = planAny();
+            const size_t caller = event.isCompositors ? 0 : 1 + mInput.pick(kOtherCallers);
+            const int64_t restNs = mInput.pickFrom(kRestsNs);
+            mayMoveListeners = mayMoveListeners || event.mayMoveListeners;
+            callers[caller].push_back([restNs, deliver = std::move(event.deliver)] {
+                SleepFor(restNs);
+                deliver();
+            });
+        }
+        const auto deliverAll = [](const Deliveries& deliveries) {
+            for (const auto& delivery : deliveries) {
+                delivery();
+            }
+        };
+        if (mNested > 0) {
+            // This thread is in the middle of a call and may hold locks that other callers would
+            // wait for, while it waited for them. So it sends everything itself.
+            for (const Deliveries& deliveries : callers) {
+                deliverAll(deliveries);
+            }
+        } else {
+            // Their destructors wait, in virtual time, until each has sent all that it has.
+            std::vector<std::unique_ptr<VirtualThread>> threads;
+            for (size_t caller = 0; caller < std::size(callers); ++caller) {
+                const Deliveries& deliveries = callers[caller];
+                if (!deliveries.empty()) {
+                    threads.push_back(std::make_unique<VirtualThread>(
+                        "caller " + std::to_string(caller),
+                        [&deliverAll, &deliveries] { deliverAll(deliveries); }));
+                }
+            }
+        }
+        if (mayMoveListeners) {
+            mListenerCount = mService->listenerCount();
+        }
+        mLately = Invariants::Lately::kManyEvents;
+    }
+
+    /** A burst of frames of one layer. */
+    Event planFrames() {
         // Frame lengths for 90, 60 and 40 frames per second, since 1/90 s is 11,111,111 ns.
         static constexpr int64_t kLengthsNs[] = {11'111'111, 16'666'666, 25'000'000};
+        const char* const layer = mInput.pickFrom(kLayers);
         // The flag is true one time in eight.
-        LayerTimeInfo info{mInput.pickFrom(kLayers), 0, mInput.pick(8) == 1};
+        const bool flag = mInput.pick(8) == 1;
         const int64_t length = mInput.pickFrom(kLengthsNs);
+        const size_t count = mInput.take<uint8_t>();
         // Up to 255 frames, each one sent after sleeping its length and stamped with the virtual
         // time.
-        for (size_t frames = mInput.take<uint8_t>(); frames > 0; --frames) {
-            SleepFor(length);
-            info.timestamp = MonotonicNow();
-            mCompositor->SendLayerTimeInfo(info);
-        }
+        return {[this, layer, flag, length, count] {
+                    LayerTimeInfo info{layer, 0, flag};
+                    for (size_t frames = count; frames > 0; --frames) {
+                        SleepFor(length);
+                        info.timestamp = MonotonicNow();
+                        mCompositor->SendLayerTimeInfo(info);
+                    }
+                },
+                true};
+    }
+
+    void sendFrames() {
+        send(planFrames());
         mLately = Invariants::Lately::kManyEvents;
     }
 
